When an HDF5 call fails while a MAT file is written, the error says only "describing a variable" or "writing texts". The file holds many variables, so the user cannot tell which one failed. These errors should name the affected variable by its path in the file. They should also say which MATLAB attribute was being set, or whether the texts were being created or filled, with the matrix size in the latter case. Messages should still begin with one of the two present phrases. Setting MATLAB_int_decode should always count as describing. Successful output must stay the same.

The HDF5 helpers here report every failure through `check_hdf5` or the `hdf5_handle` constructor, and both take a `const char*` that says what was being done. Today that argument is one of two constants, `describing` or `writing_texts`. The resulting `hdf5_error` carries the system's reason plus that phrase, and nothing in it points to a particular variable.

That is too little for the way these helpers are used. The table output calls `set_mat_class` with the class of a column's type, and the label output calls `write_mat_texts` and `make_mat_struct` with names of its own. One run therefore probably sets the same attribute on dozens of objects. If one of those calls fails, "describing a variable" fits all of them equally well.

Here is a concrete case. Suppose `write_mat_texts` is called with the name `lane` on a group at `/labels` that already has a member `lane`. `H5Dcreate2` refuses the second dataset, and the message's step is "writing texts". With the new code the step is "writing texts: creating '/labels/lane'", which tells the reader both where to look and that no character data was reached.

A second case is `set_mat_class` on `/hunter/speed` with an empty class name. `H5Tset_size` gets size 0, which the library rejects, and the step today is just "describing a variable". The new step is "describing a variable: MATLAB_class of '/hunter/speed'". The cause is a bad class name, so the attribute name is as useful here as the path.

The callers could catch the error and add the name themselves, but I prefer to do it here. A caller does not know whether the class, the field list or the character data failed, because that order is internal to these functions. The signatures also stay as they are, so no caller has to change.

For objects that already exist I ask the library for the path with `H5Iget_name` instead of asking callers for a name. `set_mat_class` and `make_mat_struct` only receive an `hid_t`, and the library can usually say where that object lies. `path_of` asks first for the length and then fills a string of exactly that length. The terminating zero byte goes into the place that `std::string` always keeps behind its last character.

A dataset that is still to be created has no path yet. `path_in` therefore takes the group's path and appends the name. The root group needs care, because its path is already "/": a plain join would give "//lane", so the slash is added only when the path does not end with one.

The time at which the text is built matters. HDF5 keeps its error details on a stack, and its API functions generally clear that stack on entry. If I looked up the path only after a failure, the lookup could wipe the reason that `check_hdf5` presumably still wants to read. So `describing_step` runs before the calls it describes, and its result is kept in a local string.

The price is two short library calls and one formatted string per attribute, even when nothing fails. That happens once or twice per variable or struct, not once per cell, so I accept it for the sake of a simple and correct order. A lazy message would need either a callback or another form of `check_hdf5`, and that function is declared in another header.

Lifetimes are the other thing to check when a `c_str()` replaces a string constant. `hdf5_handle` stores only the identifier, so it does not hold on to the `what` pointer. The step strings are also locals that live until the end of the function, which covers every call that uses them.

The lookup itself can fail, for example for an invalid identifier, or return no name for an anonymous object. It must not hide the real problem by throwing an error of its own. `path_of` then returns an empty string, and the step becomes "describing a variable: MATLAB_class" without a path. The actual call that follows still fails and still throws `hdf5_error` as it does now.

In `write_mat_texts` I separate three kinds of steps. The dataspace, the property list and the dataset share the "creating" step. The final `H5Dwrite` gets its own step with the matrix size, for example "writing texts: 2 rows of 2 characters in '/labels/lane'" for the texts "ab" and "c". The size helps because a very wide or long matrix is a likely reason for a failed write. `MATLAB_int_decode` uses the same describing step as the other attributes. This moves one case between the phrases: a failure to make its scalar dataspace says "writing texts" today and will begin with "describing a variable".

The two existing phrases stay as constants at the start of the new messages. Anything that searches for them therefore still finds them, apart from that one dataspace case. The attribute names, types, values and the order in which they are written do not change, so a successful run gives the same file. The comment at the top speaks of "the two messages below", which would become misleading, so it has to say that the messages are extended with the object's path.

A test can create a small file with a group, write the same texts twice under one name, and check that the second call throws `hdf5_error` with `/labels/lane` in its message. A second case should do this directly in the root group and expect "'/lane'", which pins the slash handling. A third should call `set_mat_class` with an empty class name and look for `MATLAB_class` and the path of the dataset. Finally, an invalid identifier should still give `hdf5_error`, which covers the fallback without a path.

@@ -3,7 +3,8 @@
  * closed, it writes a 128-byte text header into the block before the HDF5 data. It also adds the
  * attributes MATLAB_class, MATLAB_fields and MATLAB_int_decode, which mark classes, structs and
  * char matrices. Texts reach MATLAB as UTF-16 code units. The header writer throws failure, and
- * the other helpers report HDF5 errors with the two messages below.
+ * the other helpers report HDF5 errors. Their messages begin with one of the two phrases below and
+ * go on with what was being done to which variable, named by its path in the file.
  */
 #include "tools/rtrange/outputs/mat_file.hpp"
 
@@ -25,9 +26,45 @@
 namespace rtrange {
 namespace {
 
-// Messages passed to check_hdf5 and the handles; they name the step that failed.
+// Beginnings of the messages passed to check_hdf5 and the handles; they name the kind of step that
+// failed.
 constexpr const char* describing = "describing a variable";
 constexpr const char* writing_texts = "writing texts";
+
+/// The path of an object in its file, such as "/hunter/speed". Empty when the library gives none;
+/// that is no error here, because the path only serves messages.
+std::string path_of(hid_t object) {
+    // Without a buffer, the library only returns the length, not counting the final zero byte.
+    const auto length = H5Iget_name(object, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::string path(static_cast<std::size_t>(length), '\0');
+    // The zero byte goes where the string keeps its own one, behind the last character.
+    if (H5Iget_name(object, path.data(), path.size() + 1) != length)
+        return {};
+    return path;
+}
+
+/// The path that a new object of this name gets in the group.
+std::string path_in(hid_t group, const std::string& name) {
+    std::string path = path_of(group);
+    // The path of the root group is "/" and needs no second slash.
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+/// The message for a failure to add an attribute to an object, such as
+/// "describing a variable: MATLAB_class of '/hunter/speed'".
+///
+/// Call it before the functions that may fail: asking for the path after a failure would clear the
+/// library's own record of the error.
+std::string describing_step(hid_t object, const char* attribute) {
+    const std::string path = path_of(object);
+    if (path.empty())
+        return fmt::format("{}: {}", describing, attribute);
+    return fmt::format("{}: {} of '{}'", describing, attribute, path);
+}
 
 /// MATLAB's characters. Bytes that are not UTF-8 become question marks.
 std::u16string utf16(const std::string& text) {
@@ -45,11 +82,13 @@
     }
 }
 
-void set_attribute(hid_t object, const char* name, hid_t type, hid_t space, const void* value) {
+/// Adds an attribute. `step` is the message for a failure, from describing_step.
+void set_attribute(hid_t object, const char* name, hid_t type, hid_t space, const void* value,
+                   const std::string& step) {
     // The handle closes the attribute on return, also when the write throws.
     const hdf5_handle attribute(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT),
-                                describing);
-    check_hdf5(H5Awrite(attribute, type, value), describing);
+                                step.c_str());
+    check_hdf5(H5Awrite(attribute, type, value), step.c_str());
 }
 
 } // namespace
@@ -76,27 +115,31 @@
 }
 
 void set_mat_class(hid_t object, const std::string& name) {
+    constexpr const char* attribute = "MATLAB_class";
+    const std::string step = describing_step(object, attribute);
     // A fixed-length string of exactly the name's size, without a terminator, so "uint64" takes 6
     // bytes.
-    const hdf5_handle type(H5Tcopy(H5T_C_S1), describing);
-    check_hdf5(H5Tset_size(type, name.size()), describing);
-    const hdf5_handle space(H5Screate(H5S_SCALAR), describing);
-    set_attribute(object, "MATLAB_class", type, space, name.data());
+    const hdf5_handle type(H5Tcopy(H5T_C_S1), step.c_str());
+    check_hdf5(H5Tset_size(type, name.size()), step.c_str());
+    const hdf5_handle space(H5Screate(H5S_SCALAR), step.c_str());
+    set_attribute(object, attribute, type, space, name.data(), step);
 }
 
 void make_mat_struct(hid_t group, const std::vector<std::string>& fields) {
     set_mat_class(group, "struct");
-    const hdf5_handle letter(H5Tcopy(H5T_C_S1), describing);
+    constexpr const char* attribute = "MATLAB_fields";
+    const std::string step = describing_step(group, attribute);
+    const hdf5_handle letter(H5Tcopy(H5T_C_S1), step.c_str());
     // Each field name is a variable-length sequence of characters, so names of different lengths
     // fit in one attribute.
-    const hdf5_handle type(H5Tvlen_create(letter), describing);
+    const hdf5_handle type(H5Tvlen_create(letter), step.c_str());
     const hsize_t count = fields.size();
-    const hdf5_handle space(H5Screate_simple(1, &count, nullptr), describing);
+    const hdf5_handle space(H5Screate_simple(1, &count, nullptr), step.c_str());
     std::vector<hvl_t> names;
     names.reserve(fields.size());
     for (const std::string& field : fields)
         names.push_back({field.size(), const_cast<char*>(field.data())}); // only read
-    set_attribute(group, "MATLAB_fields", type, space, names.data());
+    set_attribute(group, attribute, type, space, names.data(), step);
 }
 
 // Each listed type gets its matching class. The remaining four types are stored as uint32, and
@@ -145,20 +188,28 @@
     for (std::size_t row = 0; row < rows.size(); ++row)
         for (std::size_t i = 0; i < rows[row].size(); ++i)
             characters[i * rows.size() + row] = rows[row][i];
-    const hdf5_handle space(H5Screate_simple(2, size.data(), nullptr), writing_texts);
-    const hdf5_handle creation(H5Pcreate(H5P_DATASET_CREATE), writing_texts);
+    // The dataset does not exist yet, so its path comes from the group.
+    const std::string path = path_in(group, name);
+    const std::string creating = fmt::format("{}: creating '{}'", writing_texts, path);
+    const hdf5_handle space(H5Screate_simple(2, size.data(), nullptr), creating.c_str());
+    const hdf5_handle creation(H5Pcreate(H5P_DATASET_CREATE), creating.c_str());
     // Without recorded times, the same texts give the same bytes.
-    check_hdf5(H5Pset_obj_track_times(creation, false), writing_texts);
+    check_hdf5(H5Pset_obj_track_times(creation, false), creating.c_str());
     const hdf5_handle dataset(
         H5Dcreate2(group, name.c_str(), H5T_STD_U16LE, space, H5P_DEFAULT, creation, H5P_DEFAULT),
-        writing_texts);
+        creating.c_str());
     set_mat_class(dataset, "char");
-    const hdf5_handle scalar(H5Screate(H5S_SCALAR), writing_texts);
+    constexpr const char* attribute = "MATLAB_int_decode";
+    const std::string step = describing_step(dataset, attribute);
+    const hdf5_handle scalar(H5Screate(H5S_SCALAR), step.c_str());
     const std::int32_t characters_of_two_bytes = 2;
     // Tells MATLAB that each 16-bit value is one character.
-    set_attribute(dataset, "MATLAB_int_decode", H5T_STD_I32LE, scalar, &characters_of_two_bytes);
+    set_attribute(dataset, attribute, H5T_STD_I32LE, scalar, &characters_of_two_bytes, step);
+    // The size is part of the message because a large matrix is a likely reason for a failure.
+    const std::string filling = fmt::format("{}: {} rows of {} characters in '{}'", writing_texts,
+                                            rows.size(), longest, path);
     check_hdf5(H5Dwrite(dataset, H5T_STD_U16LE, H5S_ALL, H5S_ALL, H5P_DEFAULT, characters.data()),
-               writing_texts);
+               filling.c_str());
 }
 
 } // namespace rtrange
